In the tick-list benchmark, each round times its two halves with hand-placed clock readings. The opening half stops on its own line, while the closing half stops inside the argument of `SetIterationTime`. Please make it plain where each measured stretch begins and ends, and treat both halves alike. Both halves must still run every round, and the reported figures must keep their meaning.

Each round opens `kOpened` screens and closes them again, and reports the duration of one half. Today a measurement consists of a start point saved in a local and a later call to `SecondsSince` with that local. Nothing ties the two together except their position around a loop. The names add to the confusion: `opening` and `closing` are time points, while `opened` is a number of seconds. The closing half has no duration variable at all, because its final clock reading sits inside the conditional passed to `SetIterationTime`. A reader has to notice that this expression is also where the measurement ends. A statement placed between the closing loop and that call would silently be counted as closing time.

I want the measured stretch to be a block of code. A small helper, `SecondsOf`, takes an action, reads the clock, runs the action and returns the elapsed seconds. The round then has two durations with matching names, `opening` and `closing`, and the last line only chooses between them. `SecondsSince` has no purpose left once the start point lives inside the helper, so the helper takes its place. `state.PauseTiming` and `state.ResumeTiming` would be the library's own way to leave a half out, but they would bring back paired calls and change how the time is taken, so I keep `SetIterationTime`.

The two measurements have to stay separate statements ahead of the choice. Calling the helper directly in the two branches of the conditional would look shorter, but only the chosen branch would run. With `Step::Opening` the screens would then never be closed, and with `Step::Closing` the loop would unregister handles that this round never registered. As separate statements, the opening always finishes before the closing starts, and `maps` holds this round's handles by then. The lambdas capture by reference, which is safe because they run before the helper returns, and the opening one has to write into `maps`.

Suppose the clock reads 10.000 s before the opening loop, 10.002 s after it and 10.010 s after the closing loop, ignoring the tiny gap between the halves. At present `opened` is 0.002, and `SecondsSince(closing)` gives 0.008 when the closing half is wanted. With the helper, `opening` is 0.002 and `closing` is 0.008, so `Step::Opening` still reports 0.002 and `Step::Closing` still reports 0.008. The one difference is that an opening run now also reads the clock after its closing loop. That reading falls outside the opening interval, so it does not enter the reported figure.

The timings themselves vary by machine, so no test can pin them to values. What deserves checking is that both variants still complete every round and that each reports its own half, since swapping the two operands of the conditional would compile without complaint. The item count after the loop depends only on the number of rounds and `kOpened`, so it needs no change.

@@ -16,8 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time on a steady clock, in seconds.
-double SecondsSince(Clock::time_point start) {
+// How long an action takes on a steady clock, in seconds.
+template <class Action>
+double SecondsOf(const Action& action) {
+    const Clock::time_point start = Clock::now();
+    action();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -38,17 +41,18 @@
         for ([[maybe_unused]] auto _ : state) {
             // Each round opens and closes all kOpened screens, so both halves run every time, but
             // only the half chosen by timed is reported.
-            const Clock::time_point opening = Clock::now();
-            for (uintptr_t& map : maps) {
-                map = ModuleForm::Regist(window, "RSTICK11_R");
-                ModuleForm::Init(map, inquiry);
-            }
-            const double opened = SecondsSince(opening);
-            const Clock::time_point closing = Clock::now();
-            for (const uintptr_t map : maps) {
-                ModuleForm::Unregist(map);
-            }
-            state.SetIterationTime(timed == Step::Opening ? opened : SecondsSince(closing));
+            const double opening = SecondsOf([&] {
+                for (uintptr_t& map : maps) {
+                    map = ModuleForm::Regist(window, "RSTICK11_R");
+                    ModuleForm::Init(map, inquiry);
+                }
+            });
+            const double closing = SecondsOf([&] {
+                for (const uintptr_t map : maps) {
+                    ModuleForm::Unregist(map);
+                }
+            });
+            state.SetIterationTime(timed == Step::Opening ? opening : closing);
         }
         // Each round counts kOpened items, whether they were opened or closed.
         state.SetItemsProcessed(state.iterations() * kOpened);
